A scan asks stopRequested only when the walk hands over a file or an undecodable name. In a tree made mostly of folders, hidden entries or symbolic links, a stop request goes unheard for long stretches, and a tree of empty folders is scanned to the end and returns a normal result. Sorting a very large library cannot be stopped either. A stop request should take effect throughout the walk below the root and during long sorts, although stopRequested is then asked more often. Scans that are not stopped, and other users of walkFolder, must get the same results as today.

The stop check sits at the top of the visitor that scan gives to walkFolder. It therefore runs only when the walk calls that visitor, and the walk does so for regular files and for names that are not valid UTF-8. The comment above walkFolder states that folders with valid names are entered but not passed to visit. Hidden entries go to visitTemporary at most, and the callback for temporaries in scan has no stop check.

The declaration of stopRequested says that it is asked at every entry, so the present behaviour falls short of what the interface promises. The gap matters most where a scan is slow, for example on a network disk with a deep folder structure and few books. There the time goes into opening folders and reading listings, and the question is asked only when a visible file or an undecodable name turns up.

A small example shows the effect. Take a root with three empty folders a, b and c, and a stopRequested that always returns true. Today the visitor never runs, so Stopped is never thrown, and scan returns an empty Result as if it had completed. With the check inside the walk, the first of the three names read from the root's listing leads to the question, and scan throws Stopped.

The check has to move into the walk itself, because only the walk sees every entry. I do not want to change the signature of walkFolder, since the importer and the cover clean-up code call it with their own visitors and have no use for a stop question. So the body becomes an internal function, walkTree, which takes one more callback named checkpoint, and walkFolder forwards to it with an empty one. For those callers the walk makes the same visits in the same order.

One alternative is to call visit for ordinary folders too, so that the existing check would see them. That would break the contract of FolderEntry, which describes a regular file or an undecodable name. Every visitor would then have to filter out folders, and bookFileKind would classify folder names as if they were files. A separate callback leaves the meaning of visit alone.

Asking at each entry is not enough on its own. The names of a thousand empty subfolders are read quickly from their parent's listing, and the folders are then opened one after another. An empty folder yields only "." and "..", so a request raised after the parent's listing ended would still be missed. For that reason the checkpoint also runs after a folder is taken from pending and before it is opened.

I leave the root out of that second check. A root that is missing or cannot be opened gives an empty Result today, whatever stopRequested answers, and the header promises as much for a folder that cannot be listed. Asking before the root is opened would turn that case into Stopped. It would also add a question to a scan of a flat folder, where the entries themselves already provide enough of them.

The entries "." and ".." need care, because they currently fall into the hidden branch together with real hidden names. They say nothing about progress, so the loop skips them before it reaches the checkpoint. They were never reported, since the branch only reports regular files with an own temporary name and these two are folders. The comment in that branch mentions them, so it has to be corrected.

The number of questions can be stated exactly for small cases. A flat folder with one.pdf and two.epub asks twice today and asks twice afterwards, because the check leaves the visitor as it enters the walk. If the same folder also holds .hidden, today's count stays at two and the new count is three. A subfolder adds one question when its name is read and one more before it is opened.

Sorting is the other stretch without a question. Both std::sort calls run to the end once they start, and for a library with hundreds of thousands of files the first one makes millions of key comparisons. A small wrapper around std::sort can count comparisons and call the checkpoint at every 4096th. A sort of 10000 comparisons then asks twice, at 4096 and at 8192, while a sort of a few dozen files asks nothing extra.

Throwing from a comparator is allowed, but it leaves the vector in no particular order, and some elements may have been moved from. That is acceptable here because found and result are locals of scan, and they are destroyed as the exception passes. The helper's comment should say so, because another use of it might want to keep the vector. The comparators themselves stay as they are, so the order of a completed sort does not change.

An exception from the checkpoint is also safe inside the walk. Before a folder is opened, no descriptor is held. Inside the listing loop the DIR is owned by a unique_ptr whose deleter is closedir, which is the same protection that already covers a throwing visitor. The check itself becomes one lambda in scan that the walk and both sorts share, so the test of an empty stopRequested is written once.

The cost is one call through a std::function per entry and per folder, followed by the caller's own question. Next to reading a directory entry and, for files, an fstatat, that is small. What stopRequested does is up to the caller, and it is probably a cheap flag test. It must now tolerate being asked more often in trees with many folders, links or hidden entries, which agrees with its documented meaning.

Tests should pin down the cases that fail today. A root with only empty folders and a stopRequested that returns true must throw Stopped, and so must a root that holds only a hidden file or only a symbolic link. A stopRequested that turns true just after the root's entries have been asked about should stop the scan before an empty subfolder is opened. A missing root with the same always-true answer must still give an empty Result, and a counting stopRequested that returns false must leave the Result equal to that of a scan without one.

@@ -4,7 +4,9 @@
  * classifies each by its path, takes a file identity while the folder is still open, and sorts
  * once the walk is over. Names that are not valid UTF-8 travel as raw bytes, since a QString could
  * not give them back unchanged. A folder that cannot be opened is skipped without an error, so a
- * result may be incomplete.
+ * result may be incomplete. Both walkFolder and scan go through walkTree, which also offers
+ * regular points at which the walk can be given up; scan asks there, and now and then while it
+ * sorts, whether it should stop.
  */
 #include "store/FileScanner.h"
 
@@ -102,12 +104,19 @@
     return pathSortKey(a) < pathSortKey(b);
 }
 
+namespace {
+
 // Depth first with an explicit stack, so deep trees use no call recursion. An entry's dirfd and
 // name are valid only during the callback, because both belong to the open listing. Folders with
 // valid names are entered but not passed to `visit`; a folder with an undecodable name is passed
 // to it and not entered.
-void walkFolder(const QString& root, const std::function<void(const FolderEntry&)>& visit,
-                const std::function<void(const FolderEntry&)>& visitTemporary)
+// `checkpoint` may be empty, and may throw to give the walk up. It is called once for every entry
+// read, whatever its kind ("." and ".." apart), before anything is done with the entry, and once
+// more before each folder below the root is opened. It is not called before the root is opened, so
+// a root that cannot be listed ends the walk without a call.
+void walkTree(const QString& root, const std::function<void(const FolderEntry&)>& visit,
+              const std::function<void(const FolderEntry&)>& visitTemporary,
+              const std::function<void()>& checkpoint)
 {
     const QString rootText = standardizedPath(root);
     std::vector<QByteArray> pending{QFile::encodeName(rootText)};
@@ -115,6 +124,10 @@
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
+        // Empty folders yield no entries, so without this call a long row of them would be opened
+        // with no chance to give up.
+        if (checkpoint && !isRoot)
+            checkpoint();
         // Below the root a folder must still be a folder when opened (not a link put there since).
         const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
         isRoot = false;
@@ -130,8 +143,14 @@
         std::vector<QByteArray> subfolders;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            // Before the entry is sorted into kinds, so that hidden entries, links and folders
+            // count as well as the files that are visited.
+            if (checkpoint)
+                checkpoint();
             if (name.empty() || name.front() == '.') {
-                // Hidden, ".", "..": only our own left-over temporaries are reported.
+                // Hidden: only our own left-over temporaries are reported.
                 struct stat info {};
                 if (visitTemporary && isOwnTemporaryName(name) && isValidUtf8(name)
                     && ::fstatat(dirfd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
@@ -197,12 +216,41 @@
     }
 }
 
+}  // namespace
+
+// The walk without checkpoints: only an exception from a visitor ends it early.
+void walkFolder(const QString& root, const std::function<void(const FolderEntry&)>& visit,
+                const std::function<void(const FolderEntry&)>& visitTemporary)
+{
+    walkTree(root, visit, visitTemporary, {});
+}
+
 namespace {
 
 struct Found {
     QByteArray sortKey;
     LibraryFileScanner::File file;
 };
+
+// Comparisons made between two calls of the checkpoint while sorting: few enough to stop soon,
+// and so many that the calls cost nothing beside the comparisons.
+constexpr int kComparisonsPerCheckpoint = 4096;
+
+// std::sort that calls `checkpoint` at every kComparisonsPerCheckpoint-th comparison. When the
+// checkpoint throws, `items` is left in no particular order and some elements may have been moved
+// from, so the caller must drop it.
+template <typename Item, typename Less, typename Checkpoint>
+void sortWithCheckpoints(std::vector<Item>& items, const Less& less, const Checkpoint& checkpoint)
+{
+    int comparisons = 0;
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        if (++comparisons == kComparisonsPerCheckpoint) {
+            comparisons = 0;
+            checkpoint();
+        }
+        return less(a, b);
+    });
+}
 
 }  // namespace
 
@@ -213,11 +261,13 @@
     const auto temporary = [&](const FolderEntry& entry) {
         result.temporaries.push_back({entry.path, entry.modifiedAt});
     };
-    walkFolder(root, [&](const FolderEntry& entry) {
-        // Asked for each entry visited; the exception leaves through walkFolder and the partial
-        // result is dropped.
+    // Shared by the walk and the sorts; the exception leaves through either of them and the
+    // partial result is dropped.
+    const auto checkpoint = [this] {
         if (stopRequested && stopRequested())
             throw Stopped{};
+    };
+    walkTree(root, [&](const FolderEntry& entry) {
         if (!entry.validName) {
             ++result.ignoredCount;
             result.undecodable.push_back({entry.bytes, entry.isFolder});
@@ -237,13 +287,15 @@
             ++result.ignoredCount;
             break;
         }
-    }, temporary);
+    }, temporary, checkpoint);
 
     // readdir promises no order, so sorting makes the result repeatable. The keys were built once
     // per file, where pathLess would normalise both paths at every comparison.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.sortKey < b.sortKey; });
-    std::sort(result.undecodable.begin(), result.undecodable.end(),
-              [](const Undecodable& a, const Undecodable& b) { return a.path < b.path; });
+    sortWithCheckpoints(
+        found, [](const Found& a, const Found& b) { return a.sortKey < b.sortKey; }, checkpoint);
+    sortWithCheckpoints(
+        result.undecodable, [](const Undecodable& a, const Undecodable& b) { return a.path < b.path; },
+        checkpoint);
     result.pdfs.reserve(found.size());
     for (Found& entry : found)
         result.pdfs.push_back(std::move(entry.file));
